When an exception is thrown while the chat server serves a single connection, the damage should stay with that connection. Today, an exception while a new client is accepted, while a client's close is handled, or while bytes are sent to one slot leaves the server's own code unhandled. A LAN query has the same problem when the account store cannot say whether registration is open. One client's trouble can therefore take down the whole room, or cost another client its connection. End only the affected connection, keep accepting newcomers, and answer such a query with registration reported as closed.

The server handles one posted message at a time for up to 10 connections, so an exception that leaves a handler does not belong to one client any more. It goes up towards the event loop, which probably does nothing useful with it, and everyone in the room pays for one connection's failure. I want each place that works for one connection to settle its own failures. The places that lack this are OnSocketAccept, OnSocketClose, Send, SendLater and Describe.

OnSocketClose is the clearest case. It checks IsCurrent and then calls the session handler with no protection at all. By its declared contract the session handler still handles the waiting bytes at that point before it releases the slot, so a close can run the same chat and account work as an ordinary receive. Account operations read files afresh each time, so a failed read or a failed allocation is possible there.

Take slot 2 with serial 8, whose client sends a last chat line and closes. If relaying that line throws, the present OnSocketClose lets the exception out. Even if something further up swallowed it, slot 2 would stay occupied, because a socket reports its close only once and no second message for serial 8 would come to free it. With the new code the exception is caught, IsCurrent(2, 8) is still true, and ReleaseSlot(2) frees the slot.

I ask IsCurrent again in the catch block and do not release blindly. The session handler may have released the slot before it threw, and then Serial(2) is 0 and the test fails. Repeating the check costs nothing and states exactly which connection is meant.

OnSocketAccept needs more care, because it fails differently depending on how far it got. It creates the CSessionSocket, calls Accept, copies the peer address and hands the slot to the session handler. If the last step throws today, the slot holds an accepted socket that may never be greeted. The right answer there is the same as for a close: release the slot if it still belongs to this serial.

If creating the socket throws, there is nothing in the slot to release, but there is a second problem. The listening socket stays quiet after a notification until Accept is called, so a handler that gives up before Accept leaves the listener silent and later clients wait for nothing. TurnAway already does what is needed: it accepts the pending connection into a temporary socket and closes it, which re-arms the listener. I therefore record in bAcceptCalled whether Accept was reached, and the catch block chooses between TurnAway and ReleaseSlot.

With every slot free and a last serial of 4, a newcomer gets slot 0 and serial 5. If the session handler throws for it, the present lines leave slot 0 taken by serial 5 and the exception escapes. Under the new lines IsCurrent(0, 5) holds, slot 0 is released, and the next newcomer gets slot 0 with serial 6. To make that check possible I take the serial into nSerial before the socket is made. A failed construction then skips a number, which is harmless, since serials only have to be distinct and nonzero.

The ordinary failure of Accept, where the peer vanished meanwhile, keeps its own branch with its log line and its ReleaseSlot. That is an expected result and not an exception, and its output should stay as it is. TurnAway gets a second reason to be called, so its comment, which says that every slot is taken, has to change as well. If memory is so short that TurnAway throws too, that exception still leaves the handler. I accept this, because swallowing it could leave a server that looks healthy but accepts nobody.

Send and SendLater have a subtler fault: they blame the wrong client. A broadcast calls them for each occupied slot in order while some other connection's message is being handled. Suppose slot 2 sends a chat line and queueing it for slot 5 throws. Today the exception leaves Send and unwinds the work done for slot 2, so slots 6 to 9 miss the line and slot 2 is the connection in danger, although only slot 5 had a problem.

The new Send catches the exception and posts WM_SOCKET_CLOSE with the slot and its current serial. In the example the loop goes on to slots 6 to 9, slot 2 is unaffected, and slot 5 is closed when its message comes round. This matches how the socket layer already treats a peer whose queue overflows: the connection is reported closed and its owner lets it go. It also fits the interface, which says that the caller of Send does not look at the outcome.

I considered calling ReleaseSlot directly inside Send and decided against it. Send runs in the middle of the session handler's own work, possibly in an exchange with that very slot, and emptying the slot under it is a stronger effect than callers of Send expect. A posted close is handled on its own later. The price is that a few more bytes may still go to the slot before it closes. If the slot has been released by then, or a second failed send has posted a second close, the serial no longer matches and the message is dropped.

Describe is the remaining case. It runs for each LAN query and asks m_store.HasFreeSlot(), which depends on the account files. An exception there has no connection to end, so I catch it around that single call and report bRegistration as false. That is the honest value, since a server that cannot read its accounts can hardly register a new one. With three slots taken, the reply still carries the port, the name, three of 10 slots and the encryption flag. Not answering would hide a server whose existing users may be chatting happily.

I also considered one catch block around the whole message dispatch. It would cover a close, but an accept message names no slot, so the failure could not be matched to the connection being set up. It would also do nothing for the broadcast case, where the connection being served and the connection that failed are different. Handling the failure where the slot is known is a little longer but gets both right. I catch std::exception, which covers file errors and failed allocations alike.

A test can use the log callback given to the constructor, since the session handler logs through it too. A callback that throws once while a newcomer is being accepted should leave that slot free and let the next client in, provided the session handler logs at that moment, which I still have to check. A second case should make a close fail and assert that IsOccupied is false afterwards while another client can still chat. The send case probably needs a failing allocation, so it is harder to provoke. The normal paths, including the two log lines for a failed accept, should be pinned as unchanged.

@@ -4,7 +4,9 @@
  * session handler, which reads, sends and releases through the ISlotTable methods. Messages about
  * a connection carry its slot in wParam and its serial in lParam, so one that outlives its
  * connection is recognised and dropped. The identity and the encryption rules have to be set
- * before clients arrive, and StartAnswering needs a listener.
+ * before clients arrive, and StartAnswering needs a listener. An exception thrown while one
+ * connection is accepted, read from, sent to or closed ends that connection, and the server goes
+ * on.
  */
 #include "server/host/ChatServer.h"
 
@@ -109,11 +111,18 @@
     int nTaken = 0;
     for (int k = 0; k < kSlotCount; ++k)
         nTaken += IsOccupied(k);
+    bool bRegistration = false;
+    try {
+        bRegistration = m_store.HasFreeSlot();
+    } catch (const std::exception&) {
+        // The store depends on the account files. While they cannot be read nobody can register
+        // either, so the reply says that, and the rest of it still holds.
+    }
     return {.nPort = Port(),
             .strName = discovery::DisplayNameOfHost(GetHostName()),
             .nTaken = nTaken,
             .nSlots = kSlotCount,
-            .bRegistration = m_store.HasFreeSlot(),
+            .bRegistration = bRegistration,
             .bEncrypted = m_pIdentity != nullptr};
 }
 
@@ -176,28 +185,51 @@
     auto& pSocket = m_pSessionSocket[static_cast<std::size_t>(nSlot)];
     // Serials count up from 1, which leaves 0 for a free slot and keeps messages of an earlier
     // connection from matching a later one in the same slot.
-    pSocket = std::make_unique<CSessionSocket>(
-        m_pQueue.get(), nSlot, ++m_nLastSerial,
-        CSessionSocket::SEncryption{m_pIdentity.get(), m_bEncryptionRequired, m_handshakeLimit});
-    // The notification said a connection is pending, so this must not wait;
-    // it can still fail when the peer vanished meanwhile.
-    if (!m_pListenSocket->CAsyncSocket::Accept(*pSocket)) {
-        Log("接続要求を受け取りました。");
-        // The socket was put into the slot before Accept, so a failure has to free it again. The
-        // log then shows the same two lines as for a client turned away.
-        ReleaseSlot(nSlot);
-        return;
-    }
-    // PeerAddress answers from this copy, so it has to be filled in before the session handler
-    // sees the slot.
-    pSocket->m_nPeerAddress = pSocket->GetPeerAddress();
-    m_sessionHandler.OnSocketAccept(nSlot);
+    const LPARAM nSerial = ++m_nLastSerial;
+    bool bAcceptCalled = false;
+    try {
+        pSocket = std::make_unique<CSessionSocket>(
+            m_pQueue.get(), nSlot, nSerial,
+            CSessionSocket::SEncryption{m_pIdentity.get(), m_bEncryptionRequired,
+                                        m_handshakeLimit});
+        // The notification said a connection is pending, so this must not wait;
+        // it can still fail when the peer vanished meanwhile.
+        bAcceptCalled = true;
+        if (!m_pListenSocket->CAsyncSocket::Accept(*pSocket)) {
+            Log("接続要求を受け取りました。");
+            // The socket was put into the slot before Accept, so a failure has to free it again.
+            // The log then shows the same two lines as for a client turned away.
+            ReleaseSlot(nSlot);
+            return;
+        }
+        // PeerAddress answers from this copy, so it has to be filled in before the session
+        // handler sees the slot.
+        pSocket->m_nPeerAddress = pSocket->GetPeerAddress();
+        m_sessionHandler.OnSocketAccept(nSlot);
+    } catch (const std::exception&) {
+        // The listener stays quiet until Accept is called. Without a socket for the slot the
+        // connection is still pending, and TurnAway takes it so that later clients are noticed.
+        // After Accept only this newcomer has to go, unless the handler released it already.
+        if (!bAcceptCalled)
+            TurnAway();
+        else if (IsCurrent(static_cast<WPARAM>(nSlot), nSerial))
+            ReleaseSlot(nSlot);
+    }
 }
 
 void CChatServer::OnSocketClose(WPARAM wParam, LPARAM lParam)
 {
-    if (IsCurrent(wParam, lParam))
-        m_sessionHandler.OnSocketClose(static_cast<int>(wParam));
+    if (!IsCurrent(wParam, lParam))
+        return;
+    const int nSlot = static_cast<int>(wParam);
+    try {
+        m_sessionHandler.OnSocketClose(nSlot);
+    } catch (const std::exception&) {
+        // The session handler still handles the waiting bytes here, so this can fail as a receive
+        // can. The close is reported only once: a slot not freed now would stay taken.
+        if (IsCurrent(wParam, lParam))
+            ReleaseSlot(nSlot);
+    }
 }
 
 // IsCurrent is asked again after each call of the session handler, since that may release the
@@ -254,18 +286,32 @@
     return m_pSessionSocket[static_cast<std::size_t>(nSlot)]->Receive(pBuffer, nMaxBytes);
 }
 
+// A failed send concerns the receiving slot, while the caller may be serving another one, as in a
+// broadcast. So the exception stops here, and the receiver's close is posted instead. The slot is
+// not released at once, because the session handler may be in the middle of work on it.
 void CChatServer::Send(int nSlot, std::string_view bytes)
 {
-    if (IsOccupied(nSlot))
+    if (!IsOccupied(nSlot))
+        return;
+    try {
         m_pSessionSocket[static_cast<std::size_t>(nSlot)]->Send(bytes.data(),
                                                                 static_cast<int>(bytes.size()));
-}
-
+    } catch (const std::exception&) {
+        PostMessage(WM_SOCKET_CLOSE, static_cast<WPARAM>(nSlot), Serial(nSlot));
+    }
+}
+
+// Fails in the same way as Send: only the receiving slot is closed.
 void CChatServer::SendLater(int nSlot, std::string_view bytes)
 {
-    if (IsOccupied(nSlot))
+    if (!IsOccupied(nSlot))
+        return;
+    try {
         m_pSessionSocket[static_cast<std::size_t>(nSlot)]->SendLater(bytes.data(),
                                                                      static_cast<int>(bytes.size()));
+    } catch (const std::exception&) {
+        PostMessage(WM_SOCKET_CLOSE, static_cast<WPARAM>(nSlot), Serial(nSlot));
+    }
 }
 
 std::uint32_t CChatServer::PeerAddress(int nSlot) const
@@ -321,8 +367,9 @@
     return -1;
 }
 
-// Every slot is taken: the newcomer is let in and shown out at once, so the
-// listener keeps taking connections and the 10 clients notice nothing.
+// The newcomer gets no slot, either because every slot is taken or because its socket could not be
+// made. It is let in and shown out at once, so the listener keeps taking connections and the
+// clients in the slots notice nothing.
 void CChatServer::TurnAway()
 {
     Log("接続要求を受け取りました。");
